Dictionary repeats its search code. The linear search for a key is written once in the constructor that takes a vector and again in indexOf. The walk over the index is written in both slotOf and place, and the step from a 1-based slot entry to a position also stands in two of these functions. A change to one copy can miss the other, and then a key is stored where a lookup does not find it. Each of these three steps should be stated once and shared by those functions. Results, entry order and the public interface must stay as they are.

Dictionary finds a key in one of two ways. With an empty index_ it compares the keys one by one; otherwise it starts at hash & mask in index_ and steps forward until it meets the key or an empty slot. Both ways are correct today, but each is written out twice, and the two copies have to agree. I want to remove that duplication without changing any result.

The copies that matter most are the probe loops. slotOf computes mask from index_.size() - 1, starts at hash & mask and advances with (slot + 1) & mask until at.entry is 0 or the key matches. place computes the same mask and the same start, and advances the same way until the entry is 0. If somebody changed the step or the start in slotOf alone, place would still compile and would still fill slots, but slotOf could reach an empty slot before it reached the key. The key would then look absent although it is in entries_. Nothing in either function says that it depends on the other.

The linear search is the second pair. indexOf walks all of entries_ and returns the first match or -1. The constructor walks only the first kept entries, because those are the distinct keys found so far, and it records the match in found, which also serves as its stop condition. The two loops differ in their bound and in how they stop, but they answer the same question. A function that takes the entries, a count and the key covers both: the constructor passes kept and indexOf passes entries_.size().

The third pair is small: static_cast<std::ptrdiff_t>(...entry) - 1 stands in the constructor and in indexOf. It encodes the rule that slot entries are 1-based and that 0 marks an empty slot, and of these two functions only the constructor explains it in a comment. I give the conversion a name, entryPosition, and move the comment there, so that both users get the explanation.

All three helpers can live in the anonymous namespace beside hashOf, so the class declaration needs no new members. linearIndexOf can name Dictionary::Entry, because that type is public. Slot is a private type, so a plain free function cannot spell it. I therefore make probe a template over the container of slots and over the test for a match: the slot type is deduced, and slotOf and place write the name Slot only inside their own definitions, where access is allowed.

One alternative is to let place call slotOf, since slotOf also ends at an empty slot for a new key. I reject it because place receives only a Slot, with a hash and an entry number. It would have to read the key back from entries_ and compare strings whenever two hashes were equal, which is work that place avoids today. Passing probe a test that always answers false keeps place free of key reads. The compiler probably inlines that lambda, so I expect no measurable cost, although I have no measurement to support this.

A small example shows the linear case. Suppose the constructor receives a=1, b=2, a=3, so that no index is in use. At i = 2, kept is 2 and the key is "a". The present loop sets found to 0 at j = 0 and then stops, because found is no longer negative. With the shared search, linearIndexOf(entries_, 2, "a") returns 0 at its first comparison. In both versions found is 0, and the value 3 moves into the first entry.

For the index, take 64 slots and a new key whose hash is 70, where slot 6 holds another key with a different hash and slot 7 is empty. The mask is 63, so both present loops start at slot 6 and end at slot 7, and indexOf returns -1 for that key because the entry there is 0. probe starts at 6, finds a nonzero entry that does not match, and returns 7 to slotOf and to place alike. A run that begins at slot 63 still wraps to slot 0 through the same mask.

Some details must survive the move. slotOf has to test for an empty slot before it runs the match, because entries_[at.entry - 1] is not a valid access when the entry is 0; probe checks the entry first for that reason. The stored hash is still compared before the string. The loop ends because an empty slot exists, and I keep that reasoning in the comment on probe, where it now covers both callers.

No caller has to change, since the signatures of the member functions stay the same. The tests already compare a dictionary built from a vector with one filled through set, over several sizes, and that comparison is the right guard here. It should include repeated keys both with and without an index, lookups of absent keys in both cases, and enough keys for some of them to collide, so that a disagreement between storing and finding would show.

@@ -14,6 +14,31 @@
 
 std::uint32_t hashOf(std::string_view key) {
   return static_cast<std::uint32_t>(std::hash<std::string_view>()(key));
+}
+
+// The position of `key` among the first `count` entries, searched linearly; -1 when it is absent.
+std::ptrdiff_t linearIndexOf(const std::vector<Dictionary::Entry>& entries, std::size_t count,
+                             std::string_view key) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (entries[i].first == key) return static_cast<std::ptrdiff_t>(i);
+  }
+  return -1;
+}
+
+// Slot entries are 1-based, so an empty slot gives -1, meaning the key is absent.
+std::ptrdiff_t entryPosition(std::uint32_t entry) {
+  return static_cast<std::ptrdiff_t>(entry) - 1;
+}
+
+// Probes linearly from hash & mask and ends at the first slot that `matches` accepts or at the
+// first empty one; because the index is at most half full, an empty slot always exists. Storing
+// and finding a key both go through here, so they follow the same path.
+template <class Slots, class Matches>
+std::size_t probe(const Slots& slots, std::uint32_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].entry != 0 && !matches(slots[at])) at = (at + 1) & mask;
+  return at;
 }
 }  // namespace
 
@@ -43,12 +68,9 @@
       constexpr std::size_t kAhead = 8;
       if (i + kAhead < count) __builtin_prefetch(&index_[hashes[i + kAhead] & (index_.size() - 1)]);
       slot = slotOf(entries_[i].first, hashes[i]);
-      // Slot entries are 1-based, so an empty slot gives -1, meaning the key is new.
-      found = static_cast<std::ptrdiff_t>(index_[slot].entry) - 1;
+      found = entryPosition(index_[slot].entry);
     } else {
-      for (std::size_t j = 0; j < kept && found < 0; ++j) {
-        if (entries_[j].first == entries_[i].first) found = static_cast<std::ptrdiff_t>(j);
-      }
+      found = linearIndexOf(entries_, kept, entries_[i].first);
     }
     if (found >= 0) {
       entries_[static_cast<std::size_t>(found)].second = std::move(entries_[i].second);
@@ -65,21 +87,15 @@
 }
 
 std::size_t Dictionary::slotOf(std::string_view key, std::uint32_t hash) const {
-  const std::size_t mask = index_.size() - 1;
-  // Ends at the key's slot or at the first empty one; because the index is at most half full, an
-  // empty slot always exists. The stored hash is compared first to skip most string comparisons.
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const Slot& at = index_[slot];
-    if (at.entry == 0 || (at.hash == hash && entries_[at.entry - 1].first == key)) return slot;
-  }
+  // The stored hash is compared first to skip most string comparisons.
+  return probe(index_, hash, [&](const Slot& at) {
+    return at.hash == hash && entries_[at.entry - 1].first == key;
+  });
 }
 
 std::ptrdiff_t Dictionary::indexOf(std::string_view key) const {
-  if (!index_.empty()) return static_cast<std::ptrdiff_t>(index_[slotOf(key, hashOf(key))].entry) - 1;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].first == key) return static_cast<std::ptrdiff_t>(i);
-  }
-  return -1;
+  if (!index_.empty()) return entryPosition(index_[slotOf(key, hashOf(key))].entry);
+  return linearIndexOf(entries_, entries_.size(), key);
 }
 
 void Dictionary::rebuildIndex() {
@@ -109,10 +125,8 @@
 }
 
 void Dictionary::place(const Slot& slot) {
-  const std::size_t mask = index_.size() - 1;
-  std::size_t at = slot.hash & mask;
-  while (index_[at].entry != 0) at = (at + 1) & mask;
-  index_[at] = slot;
+  // The key is not in the index yet, so no slot matches and the first empty one is taken.
+  index_[probe(index_, slot.hash, [](const Slot&) { return false; })] = slot;
 }
 
 const Value* Dictionary::find(std::string_view key) const {
